The detached-item drop tests leave two gaps. After a drag to another bar they look only in bar 0's own list and in the one list where the item should land, so a second item left anywhere else in the score passes unnoticed. They also drop only on bar 2, which holds notes, and never on a bar without any. Each drop on another bar should be checked against the whole score, before and after undo. Dropping a tempo mark or a text on an empty bar should be covered too, with and without Ctrl.

The existing loop drags an item from bar 0 to bar 2 and then asks two questions: how many items of the kind remain in bar 0's own list, and how many are in the list where the case expects the landing. That list is either bar 2's own list or one track's track-bar in bar 2. Nothing looks at the other places an item can live, so the check is only as good as the guess about where an error would show.

The weak spot is the Ctrl drop on another track's staff. There a copy has to end up in the track-bar and not in the bar's own list. If the copy went into both, `InTrack` for the second track would still return one item and `InBar` for bar 0 would still return one, so every check before the undo would pass. The byte comparison after `kCmdUndo` would not catch it either, provided undo took both copies away again.

The second gap is the drop target. Every drag in the loop uses `StaffPoint(c.track, 2, 300)`, and bar 2 has notes. An empty bar is a boundary case because there is no note near the drop point that could give the item a place or a time. The fixture's score already has such a bar between the start and the usual target, so I can use bar 1 without building a different score.

For the first gap I count the live items of the kind over the whole score, adding up `InBar` for each bar and `InTrack` for each track in it. I could instead assert that particular lists are empty, for instance bar 2's own list when `listTrack` is 1, but that only moves the guess elsewhere. A total covers all those lists in one expectation. I compare it with the total taken before the drag rather than with a fixed number, so the test does not depend on what a fresh document contains.

Take the text dropped with Ctrl on the staff below, and suppose the score holds one text before the drag. If the program wrongly put the copy in both bar 2's own list and the second track's track-bar, the present checks would see 1 in bar 0 and 1 in the track-bar, and pass. The new total would be 3 where 2 is expected, and it would fail. With correct behaviour the total is 2 with Ctrl and 1 without it, and undo brings it back to 1 in either case.

For the empty bar I prefer a separate test to more rows in the existing table. The table's rows share bar 2 and a position check made for it, and an empty bar may be spaced to another width, so the same distance in points could be a different share of its 1024 positions. The new test therefore asks only that an item in the bar's own list has a position above 0 and below 1024. That still catches an item that is put back at the start of the bar or pushed past its end.

The new test runs both kinds with and without Ctrl. Without Ctrl the drop is on the first track's staff and the item belongs in bar 1's own list, still detached. With Ctrl it is on the second track's staff, and the copy belongs in that track's track-bar and is no longer detached. These are the same outcomes that the existing cases expect for bar 2, so I am carrying a known rule to an empty bar and not inventing one. Each combination also undoes the drop and compares the saved bytes.

`gCtrlDown` is global, so the new test resets it straight after the drag, before any assertion can leave the function, just as the existing loop does. No production code has to change, and the existing expectations stay as strict as they are. I expect the new checks to hold with the present program, but that still has to be confirmed by running the tests, above all for the Ctrl drop into an empty track-bar.

@@ -60,6 +60,17 @@
                 found.push_back(item);
         return found;
     }
+    // The live items of the kind in the whole score: the bars' own lists and every track-bar.
+    std::size_t CountAll(uint8_t kind)
+    {
+        std::size_t count = 0;
+        for (int bar = 0; bar < Score().GetBarCount(); ++bar) {
+            count += InBar(kind, bar).size();
+            for (int track = 0; track < Score().GetTrackCount(); ++track)
+                count += InTrack(kind, track, bar).size();
+        }
+        return count;
+    }
     // Drags the item as a whole by the pointer's way from its upper left corner to the point.
     void DragTo(CBarItem& item, POINT to)
     {
@@ -109,11 +120,14 @@
         SCOPED_TRACE(c.what);
         CBarItem& item = Start(c.kind);
         const TBytes before = Saved();
+        const std::size_t count = CountAll(c.kind);
         gCtrlDown = c.ctrl;
         DragTo(item, StaffPoint(c.track, 2, 300));
         gCtrlDown = false;
         // With Ctrl the selection tool drags a copy: the item itself stays.
         EXPECT_EQ(InBar(c.kind, 0).size(), c.ctrl ? 1u : 0u);
+        // It lands once: no second one in another list.
+        EXPECT_EQ(CountAll(c.kind), count + (c.ctrl ? 1u : 0u));
         const std::vector<CBarItem*> landed =
             c.listTrack < 0 ? InBar(c.kind, 2) : InTrack(c.kind, c.listTrack, 2);
         ASSERT_EQ(landed.size(), 1u);
@@ -125,6 +139,36 @@
         Command(kCmdUndo);
         EXPECT_EQ(Saved(), before) << Difference(before, Saved());
         EXPECT_EQ(InBar(c.kind, 0).size(), 1u);
+        EXPECT_EQ(CountAll(c.kind), count);
+    }
+}
+
+// Start puts notes in bars 0 and 2 only: in bar 1 there is no note to find the item's place by.
+TEST_F(DetachedDropTest, AnEmptyBarTakesTheDroppedItem)
+{
+    const uint8_t kKinds[] = {CTempo::kKind, CText::kKind};
+    for (const uint8_t kind : kKinds) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (ctrl ? " with Ctrl" : ""));
+            CBarItem& item = Start(kind);
+            const TBytes before = Saved();
+            const std::size_t count = CountAll(kind);
+            // With Ctrl a copy goes to the second track, else the item to the bar's own list.
+            gCtrlDown = ctrl;
+            DragTo(item, StaffPoint(ctrl ? 1 : 0, 1, 300));
+            gCtrlDown = false;
+            EXPECT_EQ(CountAll(kind), count + (ctrl ? 1u : 0u));
+            const std::vector<CBarItem*> landed = ctrl ? InTrack(kind, 1, 1) : InBar(kind, 1);
+            ASSERT_EQ(landed.size(), 1u);
+            EXPECT_EQ(Detached(*landed[0]), !ctrl);
+            if (!ctrl) {
+                EXPECT_GT(landed[0]->GetPosition(), 0);
+                EXPECT_LT(landed[0]->GetPosition(), 1024);
+            }
+
+            Command(kCmdUndo);
+            EXPECT_EQ(Saved(), before) << Difference(before, Saved());
+        }
     }
 }
 
